The easing tests compare each curve with a few hand-worked points, so parts of a curve can be wrong without a failure. OutBounce is checked at 0.2, 0.5 and 0.9, but not on its last small rebound near the end. InOutElastic is checked at 0.25, with no matching point in its second half.

Please cover that last rebound. Also check, across the whole range, that the Out ease of every In/Out/InOut family mirrors its In ease and that the InOut ease is symmetric about its midpoint. Tweens rely on these shapes, and a slip there is hard to spot by eye.

The tests pin the curves in two ways: a table of hand-worked points checks their shape, and a list of eases checks that they begin at exactly 0 and end at exactly 1. A point proves the curve only where it sits. Most of these curves are piecewise or come in variants with their own formulas, so a wrong sign or offset in one piece can survive as long as no point lands on that piece.

OutBounce shows this most clearly. Its points are at 0.2, 0.5 and 0.9, and their comments show the pattern: 7.5625 times a squared distance, plus a height that rises to 0.9375 in the third piece. In the usual Penner form that third piece ends at 2.5 / 2.75, about 0.909, and a fourth piece centred on 2.625 / 2.75 takes over with height 0.984375. The point at 0.9 falls just short of it, so the last rebound has no point at all.

I add a point at 0.95. There the distance is 0.95 - 2.625 / 2.75, its square times 7.5625 is 0.00015625, and the expected value is 0.98453125. If the third formula were still in force at 0.95, it would give about 1.0689. The present table would accept that, because it asks nothing between 0.9 and the end; the new point rejects it. The exact check at 1 need not help, since a curve may well treat its end points separately.

The other gap is wider than one missing point. InOutElastic has a point at 0.25 expecting 0.0119694, and the next entry already belongs to OutBounce, so its second half goes unchecked. I could work out a point by hand for every such half, but that would still test only isolated places. The easing set has a property that covers much more: Out is In turned half a circle about (0.5, 0.5), so Out(1 - t) equals 1 - In(t), and an InOut ease maps onto itself under the same turn.

So I add a table of the ten families, each with its In, Out and InOut ease, and a test that checks both relations at every sixteenth from 1/16 to 15/16. For InOutElastic at t = 0.25, the value at 0.75 has to be about 0.9880306. If the second half had its sign flipped, it would give about 1.0119694 at 0.75 and fail, whereas today the point at 0.25 passes regardless. At t = 0.5 the InOut relation also forces the value to 0.5, which checks that the two halves meet.

The relation holds for Back and Elastic as well, even though their InOut forms use constants of their own. I do not check that InOut is a half-size copy of In, because those constants make that false for these two families. Linear has no variants, so it stays out of the family table.

The symmetry check adds to the points and cannot replace them. If InBounce is computed from OutBounce, as is probably the case, both would share a mistake in the last rebound and still mirror each other perfectly, which is why the point at 0.95 is needed too. Likewise, swapping the In and Out formulas of a family would pass the mirror check, and only a point can tell them apart.

Sixteenths are exactly representable as floats, and so is 1 - t for each of them, so the inputs bring in no rounding error. The curves themselves round, so I compare with a tolerance of 2e-6f, and the failure message names the eases and the progress value. The opening comment says that a new ease is covered once it is entered in both tables. That stops being complete when there is a family table, so the comment has to mention it, with the condition that the ease belongs to a family.

@@ -1,8 +1,10 @@
 /*
  * Pins the easing curves to numbers: a table of hand-worked points checks the shape of each curve,
- * and a plain list of the eases checks that they all begin at exactly 0 and end at exactly 1. The
- * remaining tests cover progress outside that range, the default ease and the names used in
- * messages. An ease added to the engine is covered only once it is entered in both tables.
+ * a table of families checks that Out mirrors In and that InOut mirrors itself, and a plain list of
+ * the eases checks that they all begin at exactly 0 and end at exactly 1. The remaining tests cover
+ * progress outside that range, the default ease and the names used in messages. An ease added to
+ * the engine is covered only once it is entered in the point table and in the list, and also in the
+ * family table if it belongs to a family.
  */
 #include "platform/tween/Easing.h"
 
@@ -61,6 +63,7 @@
     {Ease::OutBounce, 0.2f, 0.3025f},     // 7.5625 * 0.04
     {Ease::OutBounce, 0.5f, 0.765625f},   // 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75
     {Ease::OutBounce, 0.9f, 0.988125f},   // 7.5625 * (0.9 - 2.25 / 2.75)^2 + 0.9375
+    {Ease::OutBounce, 0.95f, 0.98453125f},  // 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.75f, 0.8828125f},
@@ -76,12 +79,48 @@
     Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The three eases made from one curve. Out is In turned half a circle about (0.5, 0.5), and InOut
+// is unchanged by that turn: Out(1 - t) = 1 - In(t) and InOut(1 - t) = 1 - InOut(t).
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Kept by hand like the list above. Linear has no variants, so it is not here.
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 }  // namespace
 
 TEST(Easing, EachEaseMatchesItsFormula) {
   for (const EaseCase& c : kCases) {
     // The small tolerance takes up float rounding and the rounded decimals in the table.
     EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 2e-6f) << engine::EaseName(c.ease) << " at " << c.t;
+  }
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily& f : kFamilies) {
+    // Sixteenths are exact in binary, so `t` and `1 - t` carry no rounding of their own; the
+    // tolerance is for the rounding inside the curves.
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(engine::Evaluate(f.out, 1.0f - t), 1.0f - engine::Evaluate(f.in, t), 2e-6f)
+          << engine::EaseName(f.out) << " against " << engine::EaseName(f.in) << " at " << t;
+      EXPECT_NEAR(engine::Evaluate(f.inOut, 1.0f - t), 1.0f - engine::Evaluate(f.inOut, t), 2e-6f)
+          << engine::EaseName(f.inOut) << " at " << t;
+    }
   }
 }
 
